The focus-loss test for the skinned scroll bar holds down one part of the bar, the up arrow at its right end. The bar also repeats while the down arrow is held, and while the track is held on either side of the thumb. If one of those kept stepping after another program took the focus, this test would still pass. Please cover these three presses too, under the same window managers and with the same expectations as the up arrow. The existing up arrow case should keep its name and its checks.

The present test presses one fixed point, TPoint(191, 9) on a bar that is 200 wide and 19 high, and counts steps through OnUpButtonClick alone. It then lets another program take the focus, and it checks that the count stands still and that the pointer can be grabbed. That is a good description of the wanted behaviour, but only for one of the presses that repeat. TspSkinScrollBar has four repeating timer modes: one for each arrow and one for paging in each direction.

The gap matters because the four modes need not fail together. Suppose the track's repeat survived the loss of focus. The present test never presses the track and has no handler on OnPageUp or OnPageDown, so Steps would equal AtEnd and everything would pass. The same holds for the down arrow, since a step from it reaches OnDownButtonClick, which nothing here counts.

The whole scenario is the same for all four presses: show the form, press, wait for the repeats, hand over the focus, wait, release elsewhere. I therefore turn the test's body into a fixture method, HeldPartStops. It takes the point to press, the position the bar starts from, and the events that count as steps. Copying the body three times would let the copies drift apart. Crossing the managers with the parts in the suite's parameter would also work, but it would rename the existing instances. With a method, AnotherProgramTakingTheFocusStopsTheHeldArrow keeps its name and becomes a single call, and the three new presses are tests beside it.

The starting position has to vary with the press. A bar at 0 has no room to step towards its start, and I do not want the test to rest on whether the down arrow still fires its event there. So the down arrow and the track before the thumb start from 100, the default maximum, while the up arrow and the track after the thumb start from 0. I set the position with SimplySetPosition, which fires no event, so the setup cannot add to the count. For the up arrow, 0 is already the default position, so that case starts where it does today.

The position also places the thumb for the track presses. At 0 the thumb is at the left end, so x = 150 should be on the free track after it. At 100 it is at the right end, so x = 50 should be on the free track before it. The large change is 1 by default, so the thumb approaches the pointer slowly, and the three steps or so that the test waits for come long before it arrives. For the down arrow I use x = 9, which mirrors x = 191 at the other end.

For the track I count both OnPageUp and OnPageDown. Which of the two belongs to which direction is a separate question, and this test should not settle it by accident. The arrow cases each name exactly one event, so the up arrow still has to report through OnUpButtonClick, as it does now. Pointers to the event members express this directly, and a vector of them lets one loop attach the counter.

Two concrete presses show the difference. With the point (191, 9), position 0 and OnUpButtonClick, the new lines count what the present ones count. With the point (150, 9), position 0 and the two page events, the test waits until Steps reaches kStepsWhileHeld, records AtEnd once the focus has gone, and fails if a later page step makes Steps larger. Today no press at (150, 9) is made at all.

The method returns void, so the fatal assertions and GTEST_SKIP remain valid inside it, and each test does nothing after its call. Two messages and the opening comment speak of the arrow, which would mislead when a track case fails, so they now speak of the held part or of the steps. With icewm, openbox and xfwm4 the suite grows from three runs to twelve. That costs some time, but each run pins down one kind of press under one manager, so a failure names both.

@@ -1,6 +1,7 @@
-// A skinned scroll bar's arrow held down with the server's own pointer, under a window manager, while
-// another program's window takes the focus: the arrow stops repeating at once, the pointer is free
-// for the other program, and the button let go later over the other window steps nothing.
+// A skinned scroll bar's arrow, or its track beside the thumb, held down with the server's own
+// pointer, under a window manager, while another program's window takes the focus: the steps stop at
+// once, the pointer is free for the other program, and the button let go later over the other window
+// steps nothing.
 #include "platform/gui/Forms.h"
 #include "skin/controls/SkinScrollBar.h"
 #include "tests/platform/win/x11/PrivateDisplay.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,14 @@
         Timer.SetEnabled(true);
         return SettleUntil([&] { return Fired; });
     }
+    using StepEvent = TNotifyEvent TspSkinScrollBar::*;
+    // Holds the bar, standing at Position, down at Part (in the bar's coordinates) until it repeats,
+    // then lets another program take the focus: the steps, which Events tell of, end there.
+    void HeldPartStops(const TPoint& Part, int Position, const std::vector<StepEvent>& Events);
 };
 
-TEST_P(HeldArrowFocusLossTest, AnotherProgramTakingTheFocusStopsTheHeldArrow) {
+void HeldArrowFocusLossTest::HeldPartStops(const TPoint& Part, int Position,
+                                           const std::vector<StepEvent>& Events) {
     x11test::RealPointer Pointer(FName);
     if (!Pointer.Ok()) GTEST_SKIP() << "the test server has no test extension";
     auto* Form = new TForm(FApp.get());
@@ -53,8 +60,9 @@
     auto* Bar = new TspSkinScrollBar(Form);
     Bar->SetParent(Form);
     Bar->SetBounds(10, 10, 200, 19);
+    Bar->SimplySetPosition(Position);
     int Steps = 0;
-    Bar->OnUpButtonClick = [&](TObject*) { ++Steps; };
+    for (const StepEvent Event : Events) Bar->*Event = [&](TObject*) { ++Steps; };
     Form->Show();
     unsigned long Ours = 0;
     ASSERT_TRUE(SettleUntil([&] {
@@ -62,11 +70,11 @@
         return Ours && FProbe->Viewable(Ours) && FProbe->FocusWindow() == Ours && ActRanItsCourse();
     }));
 
-    // The up arrow at the bar's right end, held down as the user does.
-    const TPoint Arrow = Bar->ClientToScreen(TPoint(191, 9));
-    Pointer.MoveTo(Arrow.X, Arrow.Y);
+    // The part of the bar, held down as the user does.
+    const TPoint Held = Bar->ClientToScreen(Part);
+    Pointer.MoveTo(Held.X, Held.Y);
     Pointer.Button(true);
-    ASSERT_TRUE(SettleUntil([&] { return Steps >= kStepsWhileHeld; })) << "the held arrow repeats";
+    ASSERT_TRUE(SettleUntil([&] { return Steps >= kStepsWhileHeld; })) << "the held part repeats";
 
     // Another program's window comes and the manager gives it the focus.
     const unsigned long Other = FProbe->ShowWindow("other", kOtherBounds);
@@ -76,7 +84,7 @@
         << "our program heard it lost the focus";
     const int AtEnd = Steps;
     ASSERT_TRUE(QuietSpanPassed());
-    EXPECT_EQ(Steps, AtEnd) << "the arrow stopped while the pointer stays on it";
+    EXPECT_EQ(Steps, AtEnd) << "the steps stopped while the pointer stays on the held part";
     EXPECT_TRUE(FProbe->CanGrabPointer()) << "the pointer is free for the other program";
 
     // The button comes up at last, over the other program's window.
@@ -91,6 +99,25 @@
     Settle();
 }
 
+// Each press finds the bar at the end it steps away from (the range is 0 to 100), with room to repeat.
+// The up arrow is at the bar's right end, the down arrow at its left.
+TEST_P(HeldArrowFocusLossTest, AnotherProgramTakingTheFocusStopsTheHeldArrow) {
+    HeldPartStops(TPoint(191, 9), 0, {&TspSkinScrollBar::OnUpButtonClick});
+}
+
+TEST_P(HeldArrowFocusLossTest, AnotherProgramTakingTheFocusStopsTheHeldDownArrow) {
+    HeldPartStops(TPoint(9, 9), 100, {&TspSkinScrollBar::OnDownButtonClick});
+}
+
+// On the track either page event counts as a step: which one goes with which side is not asked here.
+TEST_P(HeldArrowFocusLossTest, AnotherProgramTakingTheFocusStopsTheHeldTrackAfterTheThumb) {
+    HeldPartStops(TPoint(150, 9), 0, {&TspSkinScrollBar::OnPageUp, &TspSkinScrollBar::OnPageDown});
+}
+
+TEST_P(HeldArrowFocusLossTest, AnotherProgramTakingTheFocusStopsTheHeldTrackBeforeTheThumb) {
+    HeldPartStops(TPoint(50, 9), 100, {&TspSkinScrollBar::OnPageUp, &TspSkinScrollBar::OnPageDown});
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, HeldArrowFocusLossTest,
                          ::testing::Values(ManagerCase{"icewm", x11test::Manager::Icewm},
                                            ManagerCase{"openbox", x11test::Manager::Openbox},
